Several tests in connection_test.cc expect that something planted is not found or not used: a "wireless" entry beside the root, files hit by an empty interface name, a good tool answer under an ended context, WiFi figures in a wired record. These tests also pass when the planted thing is missing or out of reach, so they can stay green while testing nothing. Each of them should fail if its bait is not really in effect. A missing "error" attribute should be a test failure and not undefined behaviour, and temporary trees should be removed however a test ends.

The tests in question are all negative tests. IsWiFiInterfaceStaysInsideTheRoot wants false, EmptyNameLooksNothingUp wants 0 and "unknown", GetWiFiInfoUsesTheCallersContext wants an empty WiFi record, and the export row "wired type wins over WiFi details" wants an empty map. These are also the results the code gives when there is nothing to find at all. A negative test therefore needs evidence that the thing it must not find is really there, and the present code gives no such evidence.

The clearest case is the bait beside the root. It is written with std::ofstream(dir / "wireless").put('\n'), and nobody looks at the stream afterwards. A stream that cannot open its file sets failbit and says nothing more. The directory exists by then, but the file may not, for example when the file system has no room for it. In that case isWiFiInterface("../../../..") returns false because there is no entry, and the test passes even for a package that does escape the root.

The position of the bait is a second assumption. The comment counts three ".." from sys/class/net up to the root and a fourth to its parent, but nothing in the test confirms that count. If someone moves the tree one level deeper or drops one "..", the name no longer leads to the bait and the result is still false. The plain file system can answer this directly: root/sys/class/net/../../../../wireless must exist when it is resolved without any protection. I assert that before I ask the package, with the same string that the package receives.

That still leaves the package's own root. With a wrong root every name gives false. So I also put a wlan0/wireless directory inside the tree and expect isWiFiInterface("wlan0") to be true. Under the present lines, a missing bait gives wifi == false and a green test. Under the new ones, the same situation fails when the file is written and again at the existence check, while an intact tree gives true for "wlan0" and false for the escaping name.

EmptyNameLooksNothingUp has the same weakness in two forms. The files speed and duplex are written through unchecked temporaries, and the expected results, 0, "unknown" and an MTU of 0, are what an empty tree and an unused interface table would give too. The counter lookups stays at 0 both when the package rightly asks nothing and when the lambda is not connected to anything.

Here I ask the same package a second time, after the checks for the empty name, with names that do lead somewhere. The name "." should find the wireless directory that sits directly in the class directory. For "eth0" I plant a speed of 1000 and a duplex of "half", which differ from the bait's 100 and "full", so a mix-up between the two sets of files would be seen. The MTU has to be 1500, because the lambda answers with that for whatever name it is asked.

For the counter I only require that it is above 0 after the "eth0" query. The exact number of table queries for one interface is not what this test is about, and pinning it would make the test break on a harmless change. What matters is that the counter can move, so that the earlier 0 means something. The order matters as well: the zero checks come first, since the second query would spoil them.

GetWiFiInfoUsesTheCallersContext plants a good answer for "iw dev wlan0 link" and expects that it is not used. If the command text were misspelled, the answer would never be used under any context, and the test would still see the empty record. After the checks on the ended context I therefore repeat the query on the same package with base::Context::Background(). It must now return "HomeNet 5G" on channel 36.

The numbers of that second query follow from the tool chain. The ended context leads to three calls, as the test already asserts. With a live context the link query succeeds, so iwconfig is skipped and only the station dump follows, which makes five calls in total. The fourth and fifth must have ctx_done == false, which also shows that the flag is not simply always true. No second warning is due, so the recorder still holds one record.

The same test has an outright bug next to this. It calls Find(records[0], "error")->string() directly. RecordingHandler::Find returns std::nullopt when the attribute is absent, and dereferencing an empty optional is undefined behaviour. A package that forgot the attribute would crash the test program or compare rubbish, where it should produce a readable failure. Holding the optional in a variable and asserting has_value() first solves that.

The export table needs only one more row. The row for wiredWithWiFi starts from complete figures and expects an empty map, which is meaningful only if those figures are exported under the WiFi type. I give the same five values, -50, -90, 40, 100 and 100, to the wifi helper and expect wifi_rssi -50, wifi_snr 40 and both rates at 100. The signal and the noise are both non-zero and the rates are positive, so all four keys must appear.

For the temporary trees I want one small class in place of two hand-written copies of the same steps. Both tests now build a path from the process id, clear it, fill it and call remove_all before the checks. That early removal exists because a failing ASSERT leaves the function at once, but it does not help when the package call throws, and it rules out any further query against the tree. A destructor covers every one of these ways out and lets the tree live until the end of the test.

The destructor uses the remove_all overload with an error code, since an exception there would terminate the program. The constructor keeps the throwing overloads, because an exception from a test body is reported as a failure, which is right for a tree that cannot be made. Writing a file closes the stream before looking at its state, as a write error may show only when the buffer is flushed. I use EXPECT and not ASSERT there, since a fatal check would only leave the helper and not the test. The failure is recorded in either case.

I considered reading each planted file back and comparing its text. It would add little over the state of the closed stream, and the later queries that must succeed show more, because they go through the package itself. I also leave all existing expectations as they are. The new checks rest on behaviour that probably holds in the other tables of this file too, namely that a wireless directory marks a WiFi interface and that speed, duplex and MTU are taken from files and table separately.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/stats/iw_parse.h"
@@ -401,6 +402,44 @@
 
 // ---- Package operations over a fixture tree and a fake runner ---------------
 
+// A directory tree made by one test and removed on every way out of it, a failed ASSERT or an
+// exception included. Tests plant entries here that must not be found, so an entry that cannot be
+// made is a test failure: without it such a test would pass and show nothing.
+class ScratchTree {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directories.
+  // The removal clears what an earlier process with the same id may have left.
+  explicit ScratchTree(const std::string& prefix)
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchTree() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  void MakeDir(const std::string& name) {
+    std::filesystem::create_directories(dir_ / name);
+  }
+  // The directory of the file must exist already.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name);
+    out << text;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 utils::Interface Iface(int index, int mtu, std::string name) {
   utils::Interface i;
   i.index = index;
@@ -485,22 +524,22 @@
 // A name made of ".." cannot reach a "wireless" entry outside the root.
 TEST_F(ConnectionTest, IsWiFiInterfaceStaysInsideTheRoot) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's directories.
-  // The removal that follows clears what an earlier process with the same id may have left.
-  fs::path dir = fs::path(::testing::TempDir()) /
-                 ("conn_root_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "root/sys/class/net");
+  ScratchTree tree("conn_root_");
+  tree.MakeDir("root/sys/class/net/wlan0/wireless");
   // The bait lies beside the root, not in it. Only its existence matters, since the check is a
   // stat call.
-  std::ofstream(dir / "wireless").put('\n');
-  Package p = MakePackage((dir / "root").string());
+  tree.Write("wireless", "\n");
   // Three ".." lead from sys/class/net up to the root and the fourth to its parent, where the bait
   // lies. If the name were resolved after the root was put in front, the entry would be found and
-  // the result would be true.
-  bool wifi = p.isWiFiInterface("../../../..");
-  fs::remove_all(dir);
-  EXPECT_FALSE(wifi);
+  // the result would be true. The file system, which knows no root, must find it this way.
+  const std::string escape = "../../../..";
+  ASSERT_TRUE(
+      fs::exists(tree.dir() / "root/sys/class/net" / escape / "wireless"));
+  Package p = MakePackage((tree.dir() / "root").string());
+  // Shows that the package looks into this tree, so that the false below is not due to a wrong
+  // root.
+  EXPECT_TRUE(p.isWiFiInterface("wlan0"));
+  EXPECT_FALSE(p.isWiFiInterface(escape));
 }
 
 TEST_F(ConnectionTest, GetWiredInfo) {
@@ -576,19 +615,18 @@
 // Without a default interface nothing is looked up: no path such as
 // "/sys/class/net//speed", no interface-table query, no tool.
 TEST_F(ConnectionTest, EmptyNameLooksNothingUp) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) /
-                 ("conn_empty_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  ScratchTree tree("conn_empty_");
   // The entries made here would be hit by paths formed with an empty name: "wireless" would turn
   // the result into WiFi, and the two files would give 100 and "full" in place of 0 and "unknown".
-  fs::create_directories(dir / "sys/class/net/wireless");
-  // The stream is a temporary, so the file is written and closed at the end of this statement,
-  // before the package reads anything.
-  std::ofstream(dir / "sys/class/net/speed") << "100\n";
-  std::ofstream(dir / "sys/class/net/duplex") << "full\n";
+  tree.MakeDir("sys/class/net/wireless");
+  tree.Write("sys/class/net/speed", "100\n");
+  tree.Write("sys/class/net/duplex", "full\n");
+  // An interface with a name, for the checks at the end. Its figures differ from those above.
+  tree.MakeDir("sys/class/net/eth0");
+  tree.Write("sys/class/net/eth0/speed", "1000\n");
+  tree.Write("sys/class/net/eth0/duplex", "half\n");
   Options o;
-  o.root = base::Root(dir);
+  o.root = base::Root(tree.dir());
   o.run = runner.Runner();
   o.logger = slog::Logger(recorder);
   // The lambda refers to this counter, so it is declared before the package and outlives it.
@@ -602,9 +640,6 @@
   };
   Package p(std::move(o));
   ConnectionInfo info = p.getConnectionInfo(base::Context::Background(), "");
-  // The tree is removed before the checks, because a failing ASSERT leaves the test at once and
-  // would otherwise leave the directory behind.
-  fs::remove_all(dir);
   EXPECT_EQ(info.Type, "wired");
   ASSERT_TRUE(info.Wired.has_value());
   EXPECT_EQ(info.Wired->LinkSpeedMbps, 0);
@@ -612,6 +647,17 @@
   EXPECT_EQ(info.Wired->MTU, 0);
   EXPECT_EQ(lookups, 0);
   EXPECT_TRUE(runner.calls().empty());
+
+  // The figures above would be the same if the package used neither the tree nor the table. So it
+  // is now asked for names that lead there: "." finds the "wireless" entry in the class directory,
+  // and "eth0" has its own files and gets the MTU from the table.
+  EXPECT_TRUE(p.isWiFiInterface("."));
+  ConnectionInfo named = p.getWiredInfo("eth0");
+  ASSERT_TRUE(named.Wired.has_value());
+  EXPECT_EQ(named.Wired->LinkSpeedMbps, 1000);
+  EXPECT_EQ(named.Wired->Duplex, "half");
+  EXPECT_EQ(named.Wired->MTU, 1500);
+  EXPECT_GT(lookups, 0);
 }
 
 TEST_F(ConnectionTest, GetConnectionInfoChoosesByWirelessEntry) {
@@ -778,8 +824,23 @@
     EXPECT_TRUE(call.ctx_done) << call.command;
   auto records = recorder->records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(slog::RecordingHandler::Find(records[0], "error")->string(),
-            "context canceled");
+  auto error = slog::RecordingHandler::Find(records[0], "error");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->string(), "context canceled");
+
+  // With a live context the same package does use the answer, so the empty record above is due to
+  // the ended context and not to an answer that no command asks for.
+  ConnectionInfo live =
+      p.getConnectionInfo(base::Context::Background(), "wlan0");
+  ASSERT_TRUE(live.WiFi.has_value());
+  EXPECT_EQ(live.WiFi->SSID, "HomeNet 5G");
+  EXPECT_EQ(live.WiFi->Channel, 36);
+  // The link query and the station dump come on top of the three calls above.
+  const auto& calls = runner.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_FALSE(calls[3].ctx_done) << calls[3].command;
+  EXPECT_FALSE(calls[4].ctx_done) << calls[4].command;
+  EXPECT_EQ(recorder->records().size(), 1u);
 }
 
 TEST(ConnectionExportTest, SignalAndRateKeys) {
@@ -817,6 +878,13 @@
       {"no record", std::nullopt, {}},
       {"wired", wired, {}},
       {"wired type wins over WiFi details", wiredWithWiFi, {}},
+      // The figures of the row above, which do give keys under the WiFi type.
+      {"the same details under the WiFi type",
+       wifi(-50, -90, 40, 100, 100),
+       {{"wifi_rssi", -50},
+        {"wifi_snr", 40},
+        {"wifi_tx_rate", 100},
+        {"wifi_rx_rate", 100}}},
       {"wifi without details", wifiWithoutDetails, {}},
       {"nothing measured", wifi(0, 0, 0, 0, 0), {}},
       {"signal only", wifi(-52, 0, 0, 0, 0), {{"wifi_rssi", -52}}},
